When the service's HTTP side runs into trouble, its log rarely says why. An unreadable release manifest gives the same line whether the file is too large, cannot be opened or has no known size. A malformed one does not say where parsing failed, and a manifest path that cannot be examined is treated as absent in silence. A failed bind, a backlog that could not be raised and rate-limited requests leave no trace here at all. Operators need the cause of each in the log, without refusals flooding it. Replies and return values must stay as they are.

The places where this file meets the operating system or the operator's configuration already know more than they report. `manifest_reply` has a `std::error_code`, a file size and a stream state, and merges all three into one line. `bind` turns every failure into a number. The rate limiter's handler answers 429 and logs nothing. I want the log to carry the cause in these cases, while clients and callers get exactly what they get now.

I start with the manifest's first check. `fs::is_regular_file(path, ec)` returns false for a missing file, for a directory at that path, and for a path whose parent folder denies access. In all three cases the reply is a 204 or a 404, and `ec` is never looked at. A missing file is ordinary before a first release, so it should stay silent. The other two are mistakes in the deployment, and today they look like "no release".

To tell them apart I call `fs::status` once and keep its result. `fs::is_regular_file` on that status gives the same answer as before, so the reply does not change. If the type is anything other than `file_type::not_found`, I write a line with either `ec.message()` or the statement that it is not a regular file. I test the type and not `ec`, because an implementation may also set `ec` for a plain missing file, and that would produce a line on every poll before the first release.

The second check combines `ec`, `size > kMaxManifestBytes` and `!in` into one condition with one message. I split it into a chain that fills a string with the reason. An open failure comes first, because reading the size usually needs no read permission on the file itself, so a file with the wrong owner passes the size check and fails only at the stream. The size error comes before the limit comparison, since the value returned by a failed `file_size` is not a real size.

For the open failure, the stream only says that it failed. The system's reason is normally in `errno`, although the standard does not promise that for `std::ifstream`. I therefore set `errno` to 0 just before opening, and a small helper, `errno_text`, returns "no system error given" when it is still 0. That way an old error from some earlier call is not presented as the cause.

The third manifest case is bad JSON. The present call passes `false` so that the parser yields a discarded value, which also throws away the parser's explanation. I let it throw and catch `Json::exception` on the spot. The base class matters: a number out of range raises a different type than a syntax error, and both count as discarded today, so both must still end in the same 500 reply. Valid JSON that is not an object keeps its own branch.

Two inputs show the difference. A manifest containing `[1]` now logs only that it is not a JSON object; afterwards the same line ends with "the top level is of type array". A manifest containing `{"version": "1.2",}` logs exactly the same text today, although its problem is a trailing comma. Afterwards the line carries the parser's message, which includes the position where it stopped. In both cases the client still receives the 500 reply with the general bilingual text, because the detail is meant for the operator.

Binding is next. `bind` returns -1 for a port in use, an address that is not on the machine and a port that needs privileges, and it records none of this. httplib does not return the reason either, but the failing system call leaves it in `errno`. I clear `errno` before the attempt and, on failure, log the address, the port from the settings and the last system error. I word it as the last system error and not as the cause, because name resolution can fail without setting `errno` properly. The start-up code in `main.cpp` takes the port from `bind`, and it probably prints a message of its own; the two would complement each other.

`widen_backlog` discards the result of `::listen`. If that call fails, the service runs with the short backlog described in the comment above the class, and nobody learns of it. I make the function return a bool and let `bind` report the failure, so that the message can name the port. It stays a warning: the port is still returned, because a server with a short backlog is better than none.

In both branches of `bind` I copy the error text into a local before streaming anything. Operands of `<<` are evaluated from left to right, and `std::cerr` writes at once, so the write itself could change `errno` before the helper reads it. The manifest code avoids the same trap because its reason string is complete before the log line begins.

Refusals by the rate limiter need more care. A line per refused request would let a looping client fill the log, which is the opposite of helpful. I use a small `RefusalLog` that counts refusals and writes at most one line a minute, with the count since the previous line and the latest client. Suppose one request is refused at second 0, 300 more follow within the next 59 seconds, and another comes at second 61. Today that leaves nothing; afterwards there are two lines, the first counting 1 and the second counting 301. Refusals at the end of a burst are reported only when a later one occurs, and I accept that in preference to running a timer for it.

The most useful detail there is the forwarded header. When `trust_forwarded_for` is off and the service sits behind a proxy, the limiter's key is the proxy's address, so all consoles draw on one allowance and see 429 for no apparent reason. The line therefore counts how many refused requests carried `X-Forwarded-For` while it was not trusted, and says that clients behind one proxy share one limit. It only reports; which address is used as the key does not change.

Requests arrive on several pool threads, so `RefusalLog` holds a mutex, and it releases the mutex before writing so that a slow log does not hold up other refusals. The class cannot be a member of `ServiceServer` without changing the header. A `std::function` needs a copyable callable, and a mutex is not copyable, so the handler captures a `std::shared_ptr` to the log. I also take the time and the client's key once each and use them for both the limiter and the log, so the line names exactly the key that was refused.

Tests should fix the replies first: a missing file, a directory, an oversized file, broken JSON and a top-level array must give the same status and body as today. With `std::cerr` redirected, they can then check that the missing file writes nothing, that the oversized file's line contains its size, and that the array's line contains "array". Binding a port that is already taken should return -1 and write a line with the address and port. I would avoid matching the system's error wording, since it differs between platforms.

@@ -12,10 +12,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace corvane::service {
 
@@ -26,9 +29,8 @@
  public:
   // The kernel may cap this at its own limit, such as net.core.somaxconn on Linux.
   static constexpr int kBacklog = 1024;
-  void widen_backlog() {
-    if (svr_sock_ != INVALID_SOCKET) ::listen(svr_sock_, kBacklog);
-  }
+  // False when the system refuses, with the reason in errno; the server can run all the same.
+  bool widen_backlog() { return svr_sock_ != INVALID_SOCKET && ::listen(svr_sock_, kBacklog) == 0; }
 };
 
 namespace {
@@ -69,6 +71,47 @@
   return req.remote_addr;
 }
 
+// The system's last error in words, for the log. Successful calls do not clear errno, so it has to
+// be set to 0 before the call in question.
+std::string errno_text() {
+  const int code = errno;
+  return code == 0 ? "no system error given" : std::generic_category().message(code);
+}
+
+// Reports the rate limiter's refusals. A client that keeps asking can be refused many times a
+// second, so at most one line is written per interval, with the count since the line before.
+class RefusalLog {
+ public:
+  static constexpr std::chrono::minutes kInterval{1};
+
+  // forwarded_unused: the request named a forwarded address, but the setting does not trust it.
+  void note(const std::string& client, bool forwarded_unused, Clock::time_point now) {
+    std::string line;
+    {
+      std::lock_guard lock(mutex_);
+      ++refused_;
+      if (forwarded_unused) ++forwarded_unused_;
+      if (next_line_ && now < *next_line_) return;
+      line = "rate limit refused " + std::to_string(refused_) + " request(s) since the last such line, latest from " +
+             client;
+      if (forwarded_unused_ > 0) {
+        line += "; " + std::to_string(forwarded_unused_) +
+                " carried X-Forwarded-For, which is not trusted, so clients behind one proxy share one limit";
+      }
+      next_line_ = now + kInterval;
+      refused_ = 0;
+      forwarded_unused_ = 0;
+    }
+    std::cerr << "corvane-service: " << line << std::endl;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t refused_ = 0;
+  std::size_t forwarded_unused_ = 0;
+  std::optional<Clock::time_point> next_line_;
+};
+
 // Route patterns are regular expressions; the paths are meant literally.
 std::string exact(const std::string& path) {
   // "/desktop-latest.json" becomes "/desktop-latest\.json"; unescaped, the dot would match any
@@ -91,26 +134,46 @@
   namespace fs = std::filesystem;
   const fs::path path = fs::path(folder) / relative_path;
   std::error_code ec;
-  // A path that cannot be examined counts as absent too, since the error code form returns false
-  // instead of throwing.
-  if (!fs::is_regular_file(path, ec)) {
+  const fs::file_status found = fs::status(path, ec);
+  // A path that cannot be examined counts as absent too, since the error code form returns a
+  // status instead of throwing.
+  if (!fs::is_regular_file(found)) {
+    // A missing file is normal before the first release; anything else is a mistake to report.
+    if (found.type() != fs::file_type::not_found) {
+      std::cerr << "corvane-service: manifest " << path << " is treated as absent: "
+                << (ec ? ec.message() : "it is not a regular file") << std::endl;
+    }
     if (absent_means_no_update) return {204, Json()};
     return error_reply(404, both("没有发布版本信息", "No release has been published."));
   }
   // Taken before reading, so that a file above the limit is refused without being loaded.
   const auto size = fs::file_size(path, ec);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (ec || size > kMaxManifestBytes || !in) {
-    std::cerr << "corvane-service: cannot read manifest " << path << std::endl;
+  std::string fault;
+  if (!in) {
+    fault = "it cannot be opened: " + errno_text();
+  } else if (ec) {
+    fault = "its size is unknown: " + ec.message();
+  } else if (size > kMaxManifestBytes) {
+    fault = "it has " + std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxManifestBytes);
+  }
+  if (!fault.empty()) {
+    std::cerr << "corvane-service: cannot read manifest " << path << ": " << fault << std::endl;
     return error_reply(500, both("版本信息无法读取", "The release manifest cannot be read."));
   }
   std::ostringstream text;
   text << in.rdbuf();
-  // The false argument turns parse exceptions off; bad text yields a discarded value, which the
-  // next test catches.
-  Json manifest = Json::parse(text.str(), nullptr, false);
-  if (manifest.is_discarded() || !manifest.is_object()) {
-    std::cerr << "corvane-service: manifest " << path << " is not a JSON object" << std::endl;
+  // The parser's message tells where the text goes wrong; it is for the log, not for the client.
+  Json manifest;
+  try {
+    manifest = Json::parse(text.str());
+    if (!manifest.is_object()) fault = std::string("the top level is of type ") + manifest.type_name();
+  } catch (const Json::exception& e) {
+    fault = e.what();
+  }
+  if (!fault.empty()) {
+    std::cerr << "corvane-service: manifest " << path << " is not a JSON object: " << fault << std::endl;
     return error_reply(500, both("版本信息格式错误", "The release manifest is not valid JSON."));
   }
   // The manifest goes out as it stands, without the "ok" member of the other replies.
@@ -147,11 +210,16 @@
   const std::string base = settings_.base_path;
   auto& s = *server_;
 
+  // Shared because httplib keeps handlers in a std::function, which must be copyable.
+  auto refusals = std::make_shared<RefusalLog>();
   // Runs before routing and before the body is read. Unhandled lets the request go on, Handled
   // ends it with this reply. Preflight requests spend a token as well.
-  s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    const long wait = limiter_.admit(client_of(req, settings_.trust_forwarded_for), Clock::now());
+  s.set_pre_routing_handler([this, refusals](const httplib::Request& req, httplib::Response& res) {
+    const auto now = Clock::now();
+    const std::string client = client_of(req, settings_.trust_forwarded_for);
+    const long wait = limiter_.admit(client, now);
     if (wait == 0) return httplib::Server::HandlerResponse::Unhandled;
+    refusals->note(client, !settings_.trust_forwarded_for && req.has_header("X-Forwarded-For"), now);
     send(res, error_reply(429, both("请求过于频繁，请稍后再试", "Too many requests. Try again later.")));
     res.set_header("Retry-After", std::to_string(wait));
     // The body was not read; the connection cannot carry another request.
@@ -269,11 +337,21 @@
 }
 
 int ServiceServer::bind() {
+  errno = 0;
   const int port = settings_.port == 0
                        ? server_->bind_to_any_port(settings_.listen_address)
                        : (server_->bind_to_port(settings_.listen_address, settings_.port) ? settings_.port : -1);
-  // A failed bind gives -1; a positive port means there is a bound socket to widen.
-  if (port > 0) server_->widen_backlog();
+  // A failed bind gives -1; a positive port means there is a bound socket to widen. The error text
+  // is taken before anything is written, since writing may change errno.
+  if (port <= 0) {
+    const std::string cause = errno_text();
+    std::cerr << "corvane-service: cannot bind " << settings_.listen_address << " port " << settings_.port
+              << ", last system error: " << cause << std::endl;
+  } else if (!server_->widen_backlog()) {
+    const std::string cause = errno_text();
+    std::cerr << "corvane-service: cannot raise the backlog of port " << port << " to " << ListeningServer::kBacklog
+              << ": " << cause << std::endl;
+  }
   return port;
 }
 
